The source window tests open files one after another in the foreground and never open one behind the current document. Nothing checks that such an open leaves the user's document and caret alone, that the caret position survives switching between tabs, or that closing the other documents keeps the current one. Please cover this for unedited documents, so that a regression in everyday tab handling is caught.

The slots around closingAsksAboutChanges deal with unsaved text, guarded editing, closing and missing files. None of them is about moving between open documents. CSourceWindow::Open accepts DOC_OPEN_BACKGROUND, which is declared as opening the file behind the current one, but no test passes it. CloseAllButThis has no test either. A change that makes a background open steal the view, or that loses the caret on a tab switch, can therefore go through without a failing check.

I want one test that follows a short session with two files, because these behaviours meet in the same place. CSrcDocument keeps the cursor where the user left it, and a single CSourceEditor shows one document at a time, so every switch has to store one position and restore another. I could extend closingAsksAboutChanges instead, but that test is about the answers to the save question. It ends with an empty window whose GetText is "No document open". A separate slot, tabsKeepTheirPlace, gives a clearer failure and needs no message-box interceptor, since nothing is edited.

The two carets must differ in both column and line, otherwise a mix-up could pass unnoticed. Each file holds "one\ntwo\nthree\n". The first document gets QPoint(2, 1), which is column 2 of "two", and the second gets QPoint(1, 2), which is column 1 of "three". Both positions lie inside the text, so clamping plays no part. If the editor carried one caret across documents, going back to the first file would give (1, 2), and the comparison with (2, 1) would fail. If the background open became current, GetActiveFile would return the path of the second file where the test expects the first. At present neither mistake fails a check made for it.

For the tabs I compare GetFilePaths, which is in tab order, and I look up the index with GetTabNumber instead of writing 0 and 1 into the SetCurrentTab calls. After CloseAllButThis the list must hold just the first path, GetTabNumber must return -1 for the second, and the caret must still be at (2, 1). I do not assert where the caret of the second document starts, because that is not the point here. I also leave out CloseAllButThis with a modified document. What it returns when the user cancels is probably the same as for Close, but its declaration does not say so, and that would have to be checked first.

The new slot has to be declared among the private slots for Qt Test to run it, and its body fits between the closing test and missingFileSaysSo. The files go into m_Dir under names of their own, tabs_a.c and tabs_b.c, so they do not collide with the close_a.c style names. No preference is touched, so there is nothing to put back at the end, and the program itself does not change.

@@ -42,6 +42,7 @@
     void unsavedTextIsKept();
     void editingIsGuarded();
     void closingAsksAboutChanges();
+    void tabsKeepTheirPlace();
     void missingFileSaysSo();
     void headerBarFollowsUnlessLocked();
     void findGoesAround();
@@ -485,6 +486,43 @@
     QCOMPARE(m_pWindow->GetText(), QStringList{QStringLiteral("No document open")});
 }
 
+void tst_sourcewindow::tabsKeepTheirPlace()
+{
+    const QString sA = m_Dir.filePath(QStringLiteral("tabs_a.c"));
+    const QString sB = m_Dir.filePath(QStringLiteral("tabs_b.c"));
+    for (const QString& sPath : {sA, sB}) {
+        QFile File(sPath);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write("one\ntwo\nthree\n");
+        File.close();
+    }
+    // The two carets differ in column and line, so that a mix-up shows.
+    const QPoint CursorA(2, 1);
+    const QPoint CursorB(1, 2);
+    CSourceEditor* pEditor = m_pWindow->GetEditor();
+    m_pWindow->Open(sA);
+    pEditor->SetCursorTextPos(CursorA);
+    // A file opened in the background gets a tab but leaves the view alone.
+    m_pWindow->Open(sB, DOC_OPEN_BACKGROUND);
+    QCOMPARE(m_pWindow->GetFilePaths(), (QStringList{sA, sB}));
+    QCOMPARE(m_pWindow->GetActiveFile(), sA);
+    QCOMPARE(pEditor->GetCursor(), CursorA);
+    m_pWindow->SetCurrentTab(m_pWindow->GetTabNumber(sB));
+    QCOMPARE(m_pWindow->GetActiveFile(), sB);
+    pEditor->SetCursorTextPos(CursorB);
+    // Each document comes back with its own caret.
+    m_pWindow->SetCurrentTab(m_pWindow->GetTabNumber(sA));
+    QCOMPARE(pEditor->GetCursor(), CursorA);
+    m_pWindow->SetCurrentTab(m_pWindow->GetTabNumber(sB));
+    QCOMPARE(pEditor->GetCursor(), CursorB);
+    m_pWindow->SetCurrentTab(m_pWindow->GetTabNumber(sA));
+    // Closing the others keeps the current document and its caret.
+    QVERIFY(m_pWindow->CloseAllButThis());
+    QCOMPARE(m_pWindow->GetFilePaths(), QStringList{sA});
+    QCOMPARE(m_pWindow->GetTabNumber(sB), -1);
+    QCOMPARE(pEditor->GetCursor(), CursorA);
+}
+
 void tst_sourcewindow::missingFileSaysSo()
 {
     const QString sPath = m_Dir.filePath(QStringLiteral("gone.c"));
